CompressStream and DecompressStream repeat zlib's cleanup call before each return once the stream has started, so a forgotten one would leak, as an exception already does. Tie that cleanup to leaving the function, and keep results and written bytes as they are.

Once zlib has started, CompressStream calls deflateEnd in two places: before the return of -1 when Drain fails, and before the final return of 0. DecompressStream calls inflateEnd in three: after an inflate error, after a failed Drain and at the end. These five calls do the same job, and any new return inside the loops needs another one. There is also a path that none of them covers. Blocks is constructed after zlib has started and allocates its buffers with new, so if that allocation throws, the function exits without freeing zlib's state.

I want a small local guard that holds the stream and the matching end function, and calls that function in its destructor. Its place is right after the initialisation check and before Blocks, so it covers an exception from that constructor but does not run when initialisation itself fails. A std::unique_ptr with a custom deleter would also work, but the z_stream is a local variable, and a smart pointer to it would suggest ownership of a heap object. Jumping to one shared cleanup point would be awkward out of the nested loops and would still miss the exception. Both end functions have the same signature, so one class serves both directions. Its copy constructor is deleted, because a copy would end the stream twice.

Results do not depend on the cleanup. The value returned by deflateEnd or inflateEnd is ignored today, and the destructor ignores it too. Each return expression is evaluated before the guard's destructor runs, and result is a separate local variable that the destructor does not touch. The mapping of Z_NEED_DICT to Z_DATA_ERROR therefore stays as it is.

For example, decompressing into a target that accepts only 10 bytes of a 1000-byte payload makes Drain return false. Today inflateEnd runs and then -1 is returned; with the guard, -1 is still returned and inflateEnd runs on the way out. With an empty source, Feed returns 0 and result stays Z_OK, so both versions return Z_DATA_ERROR and end the stream once. The existing tests already check these two results, as well as Z_STREAM_ERROR for level 10, where no guard is ever created. Those checks should keep passing unchanged, while a leak checker run over the failing cases would be the way to confirm the cleanup itself.

@@ -53,6 +53,19 @@
     std::unique_ptr<Bytef[]> m_out{new Bytef[kBlock]};
 };
 
+// Ends a started zlib stream on every way out of the function that started
+// it; `end` is deflateEnd or inflateEnd, to match the start.
+class StreamEnd {
+public:
+    StreamEnd(z_stream& stream, decltype(&deflateEnd) end) : m_stream(stream), m_end(end) {}
+    StreamEnd(const StreamEnd&) = delete;
+    ~StreamEnd() { m_end(&m_stream); }
+
+private:
+    z_stream& m_stream;
+    decltype(&deflateEnd) m_end;
+};
+
 } // namespace
 
 int CompressStream(IntrusivePtr<BaseFile> source, IntrusivePtr<BaseFile> target, int level)
@@ -62,6 +75,7 @@
     if (result != Z_OK) {
         return result;
     }
+    StreamEnd end(stream, deflateEnd);
     Blocks blocks(*source, *target);
     int flush = Z_NO_FLUSH;
     while (flush != Z_FINISH) {
@@ -73,12 +87,10 @@
             blocks.Expose(stream);
             deflate(&stream, flush);
             if (!blocks.Drain(stream)) {
-                deflateEnd(&stream);
                 return -1;
             }
         } while (stream.avail_out == 0);
     }
-    deflateEnd(&stream);
     return 0;
 }
 
@@ -89,6 +101,7 @@
     if (result != Z_OK) {
         return result;
     }
+    StreamEnd end(stream, inflateEnd);
     Blocks blocks(*source, *target);
     result = Z_OK;
     while (result != Z_STREAM_END && blocks.Feed(stream) > 0) {
@@ -96,15 +109,12 @@
             blocks.Expose(stream);
             result = inflate(&stream, Z_NO_FLUSH);
             if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR) {
-                inflateEnd(&stream);
                 return result == Z_NEED_DICT ? Z_DATA_ERROR : result;
             }
             if (!blocks.Drain(stream)) {
-                inflateEnd(&stream);
                 return -1;
             }
         } while (stream.avail_out == 0);
     }
-    inflateEnd(&stream);
     return result == Z_STREAM_END ? 0 : Z_DATA_ERROR;
 }
